The showcase scene gives the screenshot, script and benchmark tests something real to run, but several of its faults pass without a word. A counter without a label, a tappable box without a title or collider, a slide tween that never starts, a delayed label destroyed early, a build index already held by another scene, a refused load: none is reported by the showcase. A standard exception during the build doesn't show how far the build got. Each of these should give a clear message on stderr. The scene should otherwise carry on as today, and exceptions should still reach the caller.

The showcase exists so that screenshot, script and benchmark tests have a real scene to run. That makes a silent fault expensive here: a test can run against a scene that is half working, and the first sign is a picture or a timing that looks odd. I want each fault that the scene can detect in itself to say what is wrong and what the consequence is.

The two small components show the pattern. `Counter::Start` only starts the routine, and `Count` writes to the label behind `if (label)`. With a null label the routine loops forever and writes nothing. `TapToRename` guards its `title` in the same way, so a tap on an object without a title has no effect and leaves no trace. The guards are right to prevent a crash, but they also hide the mistake.

`TapToRename` has a second silent failure. Pointer callbacks are delivered when a press hits a collider or a widget of the object, and this component is meant for objects in the 3D view. If the object has no collider, `OnPointerClick` is not reached from there at all, so a check inside the click handler could not detect it. The check has to run earlier, and `Start` is the natural place, because it runs once, before the first `Update`.

For `Counter` I also put the check in `Start` and not in `Count`. The routine comes round every 0.25 s, so a message there would repeat about four times a second unless I added a flag to suppress it. I still start the routine when the label is missing, because `Count` tests the pointer on each pass and a label assigned later is picked up. Refusing to start would change what happens today.

The timing needs some care, since the label is assigned just after the component is added. `Start` comes before the component's first `Update`, and the build has probably long returned by then, so a correctly wired counter is not reported. The comment beside that assignment explains its safety only through `Count` skipping a null label. That is no longer the whole story once `Start` looks at the label too, so I reword it.

The tween on the panel drops its handle. `Tweens::To` returns a `Tween` whose `IsActive` is false when there is no live tween behind it, and every setter on such a handle does nothing. The chained `SetEase` and `SetLoops` would therefore succeed quietly while the panel stands still, and a benchmark would measure less work than it claims. Keeping the handle and asking `IsActive` once after the chain is enough. A new tween that loops with a count of -1 has no reason to be finished at that point.

The delayed call already handles a destroyed label, since `readyRef.get()` returns null and the body is skipped. What is missing is a word about it. `Invoke` ties the call to the object of the component that made it, so if that object is destroyed as well, the callback does not run and nothing is printed. The message therefore appears when the label was destroyed while the counter's object lived on, which is the case worth knowing about.

`Register` ignores two things the world can tell it. The first is whether `kBuildIndex` is already in the scene table under another name. An index has one entry there, so either the earlier scene or the showcase becomes unreachable by it. I have not checked whether `RegisterScene` overwrites or keeps the old entry, so the message states only that the index can load just one of the two. Registering the showcase again under its own name is not a conflict, and I leave that case quiet.

The second is the result of `LoadScene`. It returns false and logs for an unregistered index, but that log speaks about an index and says nothing about the showcase. One extra line that names the scene connects the two. I do not turn it into an exception: `App.cpp` calls `Showcase::Register(*world_)` as a plain statement, and a new throw there could end a program that carries on today.

The last gap is an exception thrown while `Build` runs. The scene table holds `Build` directly, so whatever escapes carries only its own text. I wrap `Build` in a function that catches `std::exception`, reports the text together with the number of objects created so far, and rethrows with a bare `throw`, so the caller receives the same exception object. The build creates its objects in a fixed order, so the count points to the place where it stopped. I take the count relative to the start, because objects kept alive across scene loads may already be in the world.

I considered setting a step name before each part of the build instead. It would read better in the message, but it would spread bookkeeping through the whole function and could go stale whenever objects are moved. The object count needs no upkeep. Exceptions that do not derive from `std::exception` pass through as before, without a report.

For output I use `std::fputs` on `stderr` with text from `fmt::format`, which is already in use here. The engine probably has its own log, but I would have to check its interface first, and plain stderr is enough for tests. A shared prefix, "Showcase: ", makes the lines easy to search for, and a second helper names the component and its object in the same form each time.

Two examples show the difference. Suppose index 0 already holds a scene named "Menu". Today `Register` goes straight to `RegisterScene` and `LoadScene` and prints nothing about the clash. Afterwards it first prints "Showcase: build index 0 already belongs to scene 'Menu'; the index can load only one of the two" and then makes the same two calls. Suppose instead that the build throws a `std::runtime_error` with the text "no mesh" after creating four objects. Today the caller gets "no mesh" alone. Afterwards stderr also holds "Showcase: building 'Showcase' failed after 4 new objects: no mesh", and the caller still gets the same exception.

A test should pin down that a fresh world produces no "Showcase: " line through registration and a couple of seconds of frames, given that a tween manager is present. A second test should register another scene at index 0 first and expect exactly one line that names it. A third can destroy the object called "DelayedText" before one second of game time has passed and expect the matching line, with the rest of the scene still running.

@@ -8,6 +8,10 @@
  */
 #include "engine/app/Showcase.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/core/World.h"
@@ -22,6 +26,19 @@
 namespace eng {
 namespace {
 
+constexpr const char* kSceneName = "Showcase";
+
+// Writes one line about a fault of the showcase to stderr. Reporting never stops the scene: the
+// parts that do work keep running, so a test still gets a picture to go with the message.
+void ReportFault(const std::string& fault) {
+  std::fputs(fmt::format("Showcase: {}\n", fault).c_str(), stderr);
+}
+
+// Names a component by its type and its object, as in "Counter on 'Panel'".
+std::string NameOf(const Component& component, const char* type) {
+  return fmt::format("{} on '{}'", type, component.gameObject()->name);
+}
+
 // Turns its object a little every frame.
 class Spin : public Component {
  public:
@@ -42,7 +59,14 @@
   Text* label = nullptr;
   // Raised by the TapButton callback in Build; the routine does not touch it.
   int taps = 0;
-  void Start() override { StartRoutine(Count()); }
+  void Start() override {
+    // Reported here and not in Count, which would repeat it on every tick.
+    if (!label) {
+      ReportFault(NameOf(*this, "Counter") + " has no label, so its ticks are not shown");
+    }
+    // Started even so: a label assigned later is picked up by the next tick.
+    StartRoutine(Count());
+  }
   // Never finishes by itself. Each co_await gives control back for 0.25 s, so the label advances
   // about four times a second, and `n` lives on in the coroutine between ticks.
   Routine Count() {
@@ -57,6 +81,17 @@
 class TapToRename : public Component {
  public:
   Text* title = nullptr;
+  // Both faults would otherwise look the same from outside: a tap that does nothing.
+  void Start() override {
+    if (!title) {
+      ReportFault(NameOf(*this, "TapToRename") + " has no title, so a tap renames nothing");
+    }
+    // Without a collider no press in the 3D view hits the object, and OnPointerClick is not
+    // reached at all; that is why this cannot be checked there.
+    if (!gameObject()->GetComponent<Collider>()) {
+      ReportFault(NameOf(*this, "TapToRename") + " has no collider beside it, so taps miss it");
+    }
+  }
   bool WantsPointer() const override { return true; }
   void OnPointerClick(const PointerEvent&) override {
     if (title) title->text = "Box tapped";
@@ -131,16 +166,22 @@
   RectTransform* mrt = mover->gameObject()->GetComponent<RectTransform>();
   // Slides x between -300 and 300, 1.5 s each way, without end; y is 420 at both ends. The lambdas
   // hold a bare pointer to the panel's rect, so the tween must not outlive the panel.
-  Tweens::To(mover->gameObject(), [mrt] { return mrt->anchoredPosition; },
-             [mrt](Vec2 p) { mrt->anchoredPosition = p; }, Vec2(300, 420), 1.5f)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopType::Yoyo);
+  const Tween slide = Tweens::To(mover->gameObject(), [mrt] { return mrt->anchoredPosition; },
+                                 [mrt](Vec2 p) { mrt->anchoredPosition = p; }, Vec2(300, 420), 1.5f)
+                          .SetEase(Ease::InOutSine)
+                          .SetLoops(-1, LoopType::Yoyo);
+  // Setters on a dead handle do nothing, so a tween that never started has to be asked for.
+  if (!slide.IsActive()) {
+    ReportFault(fmt::format("the tween of '{}' did not start, so the panel stands still",
+                            mover->gameObject()->name));
+  }
 
   Text* counterText = ui::MakeText(root, "RoutineText", ui::Place::At(ui::kBottom, {0, 280}, {800, 80}), "",
                                    {.size = 52, .color = Color::Hex(0x23324A), .bold = true});
   auto* counter = root->AddComponent<Counter>();
-  // Count skips writing while the label is null, so assigning it after the component was added
-  // does no harm.
+  // Assigning the label after the component was added does no harm: Start, which reports a missing
+  // label, runs ahead of the first Update and not while the component is being added, and Count
+  // skips writing while the label is null.
   counter->label = counterText;
 
   Text* ready = ui::MakeText(root, "DelayedText", ui::Place::At(ui::kBottom, {0, 170}, {800, 80}), "Ready",
@@ -150,7 +191,13 @@
   // point, which a bare pointer would not allow.
   ObjectRef readyRef(ready->gameObject());
   counter->Invoke("ShowReady", 1.0f, [readyRef] {
-    if (GameObject* g = readyRef.get()) g->SetActive(true);
+    GameObject* g = readyRef.get();
+    if (!g) {
+      // The call dies with the counter's object, so here the label alone was destroyed.
+      ReportFault("'DelayedText' was destroyed before its delayed call, so it is not shown");
+      return;
+    }
+    g->SetActive(true);
   });
 
   ui::MakeButton(root, "TapButton", ui::Place::At(ui::kBottom, {0, 40}, {520, 110}), "TAP ME",
@@ -163,12 +210,36 @@
                  });
 }
 
+// Runs Build and, when it throws, reports how far it came before passing the exception on.
+void BuildOrReport(World& w) {
+  // Objects kept alive across scene loads may be here already, so only the new ones count. Build
+  // creates its objects in a fixed order, which makes their number point at the failing place.
+  const size_t before = w.objectCount();
+  try {
+    Build(w);
+  } catch (const std::exception& e) {
+    ReportFault(fmt::format("building '{}' failed after {} new objects: {}", kSceneName,
+                            w.objectCount() - before, e.what()));
+    throw;
+  }
+}
+
 }  // namespace
 
 void Showcase::Register(World& world) {
+  // Registering the showcase again under its own name is no conflict.
+  if (world.HasScene(kBuildIndex)) {
+    const std::string holder = world.SceneName(kBuildIndex);
+    if (holder != kSceneName) {
+      ReportFault(fmt::format("build index {} already belongs to scene '{}'; the index can load only one of the two",
+                              kBuildIndex, holder));
+    }
+  }
   // Registered first, since loading goes by the index.
-  world.RegisterScene(kBuildIndex, "Showcase", Build);
-  world.LoadScene(kBuildIndex);
+  world.RegisterScene(kBuildIndex, kSceneName, BuildOrReport);
+  if (!world.LoadScene(kBuildIndex)) {
+    ReportFault(fmt::format("scene '{}' could not be loaded by build index {}", kSceneName, kBuildIndex));
+  }
 }
 
 }  // namespace eng
